The fuzz target for the transfer replies hands its input to both parsers only as a complete reply. Input that is not already a JSON object with the right result members exercises only the rejecting paths. Every input should also be tried inside granted and deferred configuration replies and as the transfer id of a successful reply, and an id in valid UTF-8 must come back unchanged.

Today `LLVMFuzzerTestOneInput` turns the raw bytes into `body`, reads them once into `oracle`, and passes the same text to `checkConfigReply` and `checkIdReply`. To get a request or an id out of the parsers, the bytes themselves must form a JSON object that carries the exact deciding member, such as "result" with "SUCCESS". libFuzzer can find that, but most mutations probably break the object or the member again. Most of the time then goes into replies that both parsers refuse, and little into the engine properties or the id text that follow a success.

I want to keep the raw run first, so that existing corpus inputs still do what they do now, and then place the same input inside replies that already contain the deciding members. Building such replies from `FuzzedDataProvider` choices would also work, but it would change the meaning of every saved input. Moving the oracle reading and the two checks into one helper lets each wrapped text go through exactly the checks that the raw text gets. No expectation about the configuration reply has to be written a second time.

For the configuration I splice the input in unquoted as the value of "transferConfig", once in a "SUCCESS" reply and once in a "FAILED" reply with `NO_FOLDER_ACCESS`. Input that is not JSON spoils the whole reply, and input that closes the member early can add further members, even a second "result". Neither case needs special handling, because the oracle is read from the finished text and not from what I meant to build. For the id, the input has to be a JSON string, so I let `JsonValueHelper::compactText` do the quoting.

Take the input `abc`. At present it is not JSON, so `object` is false and both checks expect nothing back. With the change, the two spliced configurations are still not JSON, but the third reply is `{"result":"SUCCESS","transferId":"abc"}` with a line feed, and the id must be `abc`. Take `{}` next. Now it is an empty object that gives neither a request nor an id. Wrapped, it becomes `{"result":"SUCCESS","transferConfig":{}}`, which must give a request, and the "FAILED" form of it must give a deferred one.

The id reply also allows a stronger check than the oracle gives. `checkIdReply` compares the id with what the JSON reader finds in the same text, so a fault that the parser and that reader share would go unnoticed. Comparing the id with the input itself closes that gap. This holds only when the input is valid UTF-8, since the writer may replace other bytes, so I guard the comparison with `fuzz::validUtf8`. Empty input passes too, as an empty id. Quotes, backslashes and NUL bytes are the inputs worth having in the corpus here. Each input now costs several more parses, which I accept for the depth gained.

@@ -85,6 +85,36 @@
   FUZZ_CHECK(id == expected);
 }
 
+// Runs both parsers on one reply text and checks them against what the JSON reader finds in it.
+void checkReply(const std::string& body) {
+  Json::Value oracle;
+  const bool object = JsonValueHelper::parseText(body, oracle, false) && oracle.isObject();
+  checkConfigReply(body, oracle, object);
+  checkIdReply(body, oracle, object);
+}
+
+// The input as one part of replies that already carry the deciding members:
+// - as the engine properties of a granted and of a deferred configuration, put in as it is (an input
+//   that is not JSON spoils the reply, one that closes the member may add others; checkReply reads the
+//   finished text, so both are fine);
+// - as the text of the transfer id, which must come back unchanged when it is valid UTF-8 (the writer
+//   may replace other bytes).
+void checkWrappedReplies(const std::string& input) {
+  checkReply("{\"result\":\"SUCCESS\",\"transferConfig\":" + input + "}");
+  checkReply(std::string("{\"result\":\"FAILED\",\"resultCode\":\"") + PLTransferConfigRestCall::NO_FOLDER_ACCESS +
+             "\",\"transferConfig\":" + input + "}");
+
+  Json::Value reply(Json::objectValue);
+  reply["result"] = "SUCCESS";
+  reply["transferId"] = input;
+  const std::string body = JsonValueHelper::compactText(reply);
+  checkReply(body);
+  const auto subscription = std::make_shared<PLUserSubscription>();
+  PLTransferIdRestCall call(subscription);
+  const std::string id = call.parseResponse(body);
+  if (fuzz::validUtf8(input)) FUZZ_CHECK(id == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +130,7 @@
   }();
   (void)quiet;
   const std::string body(reinterpret_cast<const char*>(data), size);
-  Json::Value oracle;
-  const bool object = JsonValueHelper::parseText(body, oracle, false) && oracle.isObject();
-  checkConfigReply(body, oracle, object);
-  checkIdReply(body, oracle, object);
+  checkReply(body);
+  checkWrappedReplies(body);
   return 0;
 }
